The run scope tests check what the company file holds after each way of ending a run, but a waiting second run is only tried against EndRun. It should also be shown to start when the first run disconnects, aborts or is released without ending, and to see just what that end kept. Nothing checks what the connection itself reads after an abort, whether it can run again, or whether its later Updates are durable at once. Calling EndRun or AbortRun with no run open also needs checking. Payroll programs rely on these promises when a run goes wrong.

IRunScope promises more than these tests check. BeginRun takes the company, EndRun and AbortRun free it, and Disconnect ends an open run as EndRun does. RunEndTest already compares the file after four ends, but the only test with a second run waiting ends the first run through scope->EndRun(). If AbortRun dropped the postings but kept the company, that test would not notice, and neither would the file comparison.

The most useful step is therefore to put the waiting scenario under the same parameters as the file comparison. The RunEnd table already holds the lambda that ends the run and the kept flag that says what survives. A TEST_P in that suite picks up every entry, including any added later. The alternative is a copy of the waiting test for each end, which would repeat the promise and the future handling several times for one differing line.

Once the test is parameterised, its expected file depends on kept. Take the first run posting 1.0 hours for employee 0 and the second posting 2.0 for employee 1. Today the final expectation is fixed at withHours({{0, 1.0}, {1, 2.0}}). With the AbortRun entry the right answer is withHours({{1, 2.0}}), because the first posting is gone and the second is stored on the untouched sample.

I put that choice into a small helper in RunEndTest, leftInFile, which takes the run's postings and any later ones. It uses the first list only when kept is true, and always appends the second. The existing parameterised test can use it as well: for {{0, 1.0}, {1, 2.0}} it gives both postings when kept is true. Otherwise it calls withHours with an empty list, which is the plain sample, so that check keeps its meaning.

The file is not the only thing to look at. The second run should also read what the first one left, through its own cursor and before it stores anything. The helpers post and held are bound to the fixture's cursor, so I give each an overload that takes an IEmployee and let the short forms forward to it. The second connection then posts in the same way as the first, and existing calls need no change.

For that read I take employee 0's hours and rate before the first run begins. After a kept end the second run must read 1.0 hours with the old rate. After a dropped end it must read the old pair. Comparing with a value read beforehand avoids writing the sample's numbers into the test.

The waiting callback deserves a sharper check too. The interface says it is called once, while the present lambda simply calls told.set_value(). A second call would throw std::future_error inside the callback, and what becomes of that exception depends on code between the callback and the caller. Counting the calls and fulfilling the promise only on the first makes the expectation explicit. The counter can be a plain int, because the test reads it only after begun.get() has returned, and that synchronises with the async thread.

Two combined ends belong in the table. EndRun followed by AbortRun must keep the postings, since AbortRun has nothing to do outside a run. AbortRun followed by Disconnect must not keep them, since Disconnect ends only an open run. Both are orders that cleanup code can easily produce, and as RunEnd entries they are exercised alone and with a run waiting. The comment on kept and the one inside the AbortRun lambda speak of both postings, which is no longer right for a scenario with one posting, so I reword them.

The next gap is the connection's own view after an abort. StoreSession keeps the company's values in memory for the length of a run, so a dropped run has two places to be forgotten: the transaction and that memory. A file comparison sees only the first. If the memory outlived the abort, the connection would read 1.0 hours for employee 0 while the file still had the sample's value.

I pin this with the case AbortRun exists for, a run that must happen whole. The fault object lets the first Update succeed and fails the second, so employee 0 is stored and employee 1 is refused. Before the abort, employee 0 reads 1.0 hours. After it, both employees must read as they did before the run, and stored() must equal the sample.

The same test then repeats the run. The fault has struck its one time, so both Updates now succeed and EndRun must leave both postings in the file. I pass this BeginRun a callback that reports a failure, because no other run is open and nothing should have to be waited for. Reading employee 0 again right after BeginRun also catches old values that come back only once the connection is inside a run.

After a run the connection should return to its ordinary behaviour, where each Update is durable by itself. One test ends a run, posts for employee 1 and expects the file to have it immediately. It then begins another run, posts 5.0 for employee 0, aborts, and posts 4.0 for employee 3. The file must hold 1.0, 2.0 and 4.0 for employees 0, 1 and 3. That shows that the abort reaches back only to its own BeginRun.

Calling AbortRun and EndRun without any run gets a short test of its own. It stores one ordinary Update first, so there is something an overeager rollback could damage, and checks the file before and after the two calls. Both calls must return kOk, as the interface describes them as having nothing to do.

The released case needs the most care with a run waiting, because that lambda resets the connection and scope then points at nothing. The parameterised test must not use scope after calling end, and it uses only the second connection from there on. Releasing the cursor and the connection probably closes the session and its locks, since nothing else in the fixture holds them. If an end failed to free the company, begun.get() would wait for the store's limit of five minutes and then report kLockViolation, so the failure would be slow but clear.

@@ -5,8 +5,8 @@
  * storeConnectionFactory with a StoreFaults object, which tests fill in later to make chosen
  * Updates fail; it then casts the connection to IRunScope and takes its cursor. Results are
  * compared through stored() with files built by withHours from the sample. Further tests cover
- * each way a run can end, a writer session waiting past its limit, and a second run waiting for
- * the first.
+ * each way a run can end, alone and with a second run waiting for it, what the connection reads
+ * and stores once its run is over, and a writer session waiting past its limit.
  */
 #include "platform/payroll_objects/run_scope.h"
 #include "platform/payroll_store/store_failure.h"
@@ -39,14 +39,23 @@
 
     // Puts the hours into period 0 of the employee's first line and returns Update's status, so a
     // test can expect a failure from it.
-    Status post(std::int32_t index, double hours) {
-        EXPECT_EQ(paymentsAt(*cursor, index)->put_Hours(0, hours), kOk);
-        return cursor->Update();
+    Status post(std::int32_t index, double hours) { return post(*cursor, index, hours); }
+
+    // The same through the cursor of any connection.
+    static Status post(IEmployee& through, std::int32_t index, double hours) {
+        EXPECT_EQ(paymentsAt(through, index)->put_Hours(0, hours), kOk);
+        return through.Update();
     }
 
     // Hours and rate that payment line `line` of the employee at `index` holds for `period`.
     std::pair<double, double> held(std::int32_t index, std::int32_t line, std::int32_t period) {
-        const std::shared_ptr<IEmployeePayment> payments = paymentsAt(*cursor, index);
+        return held(*cursor, index, line, period);
+    }
+
+    // The same as the cursor of any connection reads it.
+    static std::pair<double, double> held(IEmployee& through, std::int32_t index,
+                                          std::int32_t line, std::int32_t period) {
+        const std::shared_ptr<IEmployeePayment> payments = paymentsAt(through, index);
         std::pair<double, double> value;
         EXPECT_EQ(payments->MoveTo(line), kOk);
         EXPECT_EQ(payments->get_Hours(period, &value.first), kOk);
@@ -74,14 +83,26 @@
 };
 
 // One way to end a run: name becomes the test-name suffix, end ends the run on the fixture, and
-// kept says whether both postings must be in the file afterwards.
+// kept says whether the run's postings must be in the file afterwards.
 struct RunEnd {
     const char* name;
     std::function<void(RunScopeTest&)> end;
     bool kept;
 };
 
-class RunEndTest : public RunScopeTest, public ::testing::WithParamInterface<RunEnd> {};
+class RunEndTest : public RunScopeTest, public ::testing::WithParamInterface<RunEnd> {
+protected:
+    using HoursByEmployee = std::vector<std::pair<std::size_t, double>>;
+
+    // The sample with the run's `posted` hours if this end keeps them, and with the hours that
+    // were stored `later`, after the run, in any case.
+    static CompanyData leftInFile(const HoursByEmployee& posted,
+                                  const HoursByEmployee& later = {}) {
+        HoursByEmployee hours = GetParam().kept ? posted : HoursByEmployee{};
+        hours.insert(hours.end(), later.begin(), later.end());
+        return withHours(hours);
+    }
+};
 
 // Nothing of a run is seen before it ends; how it ends decides whether all of it is kept.
 TEST_P(RunEndTest, PostingsBecomeDurableTogetherWhenTheRunEnds) {
@@ -95,7 +116,7 @@
 
     GetParam().end(*this);
 
-    EXPECT_EQ(stored(), GetParam().kept ? withHours({{0, 1.0}, {1, 2.0}}) : sampleAsStored());
+    EXPECT_EQ(stored(), leftInFile({{0, 1.0}, {1, 2.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +127,23 @@
                true},
         RunEnd{"AbortRun",
                [](RunScopeTest& test) {
-                   // Aborting drops both postings and ends the run.
+                   // Aborting drops what the run stored and ends the run.
                    EXPECT_EQ(test.scope->AbortRun(), kOk);
                    EXPECT_EQ(test.scope->EndRun(), kOk);  // nothing left to end
+               },
+               false},
+        RunEnd{"AbortRunAfterEndRun",
+               [](RunScopeTest& test) {
+                   // The run is over, so the abort takes nothing back.
+                   EXPECT_EQ(test.scope->EndRun(), kOk);
+                   EXPECT_EQ(test.scope->AbortRun(), kOk);
+               },
+               true},
+        RunEnd{"DisconnectAfterAbortRun",
+               [](RunScopeTest& test) {
+                   // Disconnect ends an open run only; the aborted one stays dropped.
+                   EXPECT_EQ(test.scope->AbortRun(), kOk);
+                   EXPECT_EQ(test.run->Disconnect(), kOk);
                },
                false},
         RunEnd{"ReleasedWithoutEnding",
@@ -159,6 +194,32 @@
     EXPECT_EQ(held(3, 0, 1), std::make_pair(4.0, defaultRate));
     ASSERT_EQ(scope->EndRun(), kOk);
     EXPECT_EQ(held(3, 0, 1), std::make_pair(4.0, defaultRate));
+}
+
+// A run that must happen whole is aborted when one of its Updates fails, and then tried again.
+TEST_F(RunScopeTest, ARunAbortedAfterAFailedUpdateIsForgottenAndCanBeRepeated) {
+    faults->set("IEmployee.Update", StoreFault{kUnspecifiedError, "disk trouble", 1, 1});
+    const std::pair<double, double> first = held(0, 0, 0);
+    const std::pair<double, double> second = held(1, 0, 0);
+    ASSERT_EQ(scope->BeginRun({}), kOk);
+    ASSERT_EQ(post(0, 1.0), kOk);
+    ASSERT_EQ(post(1, 2.0), kUnspecifiedError);
+    EXPECT_EQ(held(0, 0, 0), std::make_pair(1.0, first.second));
+    ASSERT_EQ(scope->AbortRun(), kOk);
+
+    // The connection itself reads nothing of the aborted run any more.
+    EXPECT_EQ(held(0, 0, 0), first);
+    EXPECT_EQ(held(1, 0, 0), second);
+    EXPECT_EQ(stored(), sampleAsStored());
+
+    // The company is free again, and the new run does not see the aborted one's values either.
+    const auto unexpectedWait = [] { ADD_FAILURE() << "the aborted run still held the company"; };
+    ASSERT_EQ(scope->BeginRun(unexpectedWait), kOk);
+    EXPECT_EQ(held(0, 0, 0), first);
+    EXPECT_EQ(post(0, 1.0), kOk);
+    EXPECT_EQ(post(1, 2.0), kOk);
+    ASSERT_EQ(scope->EndRun(), kOk);
+    EXPECT_EQ(stored(), withHours({{0, 1.0}, {1, 2.0}}));
 }
 
 TEST_F(RunScopeTest, AWriterWaitingPastTheLimitFailsAndSeesNothingOfTheRun) {
@@ -189,17 +250,48 @@
     EXPECT_EQ(stored(), withHours({{0, 1.0}, {3, 9.0}}));
 }
 
-TEST_F(RunScopeTest, ASecondRunIsToldItWaitsAndStartsWhenTheFirstEnds) {
+TEST_F(RunScopeTest, EndingWithNoRunOpenLeavesEarlierUpdatesAlone) {
+    ASSERT_EQ(post(0, 1.0), kOk);
+    EXPECT_EQ(stored(), withHours({{0, 1.0}}));
+    EXPECT_EQ(scope->AbortRun(), kOk);
+    EXPECT_EQ(scope->EndRun(), kOk);
+    EXPECT_EQ(stored(), withHours({{0, 1.0}}));
+}
+
+// Once its run is over, the connection stores each Update durably by itself again.
+TEST_F(RunScopeTest, AnUpdateAfterARunIsInTheFileAtOnce) {
+    ASSERT_EQ(scope->BeginRun({}), kOk);
+    ASSERT_EQ(post(0, 1.0), kOk);
+    ASSERT_EQ(scope->EndRun(), kOk);
+    ASSERT_EQ(post(1, 2.0), kOk);
+    EXPECT_EQ(stored(), withHours({{0, 1.0}, {1, 2.0}}));
+
+    // An abort goes back to its own BeginRun and no further.
+    ASSERT_EQ(scope->BeginRun({}), kOk);
+    ASSERT_EQ(post(0, 5.0), kOk);
+    ASSERT_EQ(scope->AbortRun(), kOk);
+    ASSERT_EQ(post(3, 4.0), kOk);
+    EXPECT_EQ(stored(), withHours({{0, 1.0}, {1, 2.0}, {3, 4.0}}));
+}
+
+// However the first run ends, the waiting one starts, on top of what that end has kept.
+TEST_P(RunEndTest, ASecondRunIsToldOnceThatItWaitsAndStartsWhenTheFirstEnds) {
+    const std::pair<double, double> before = held(0, 0, 0);
     ASSERT_EQ(scope->BeginRun({}), kOk);
     ASSERT_EQ(post(0, 1.0), kOk);
 
     std::shared_ptr<IConnection> second = connect();
     std::promise<void> told;
+    int timesTold = 0;
     // The second connection's BeginRun runs on its own thread because it blocks until the first
     // run ends.
     std::future<Status> begun = std::async(std::launch::async, [&] {
         auto* secondScope = dynamic_cast<IRunScope*>(second.get());
-        return secondScope->BeginRun([&] { told.set_value(); });
+        return secondScope->BeginRun([&] {
+            if (++timesTold == 1) {
+                told.set_value();
+            }
+        });
     });
     // The callback fulfils told, so a ready future shows the second run was told it waits, and
     // begun not being ready shows BeginRun has not returned. The 30 s bound makes a callback that
@@ -207,15 +299,20 @@
     ASSERT_EQ(told.get_future().wait_for(30s), std::future_status::ready);
     EXPECT_EQ(begun.wait_for(0s), std::future_status::timeout);
 
-    ASSERT_EQ(scope->EndRun(), kOk);
+    GetParam().end(*this);
     ASSERT_EQ(begun.get(), kOk);
+    // BeginRun has returned, so the count is final.
+    EXPECT_EQ(timesTold, 1);
+
     const std::shared_ptr<IEmployee> secondCursor = cursorOf(*second);
-    ASSERT_EQ(paymentsAt(*secondCursor, 1)->put_Hours(0, 2.0), kOk);
-    ASSERT_EQ(secondCursor->Update(), kOk);
+    // The second run reads the first one's posting only if that run's end has kept it.
+    EXPECT_EQ(held(*secondCursor, 0, 0, 0),
+              std::make_pair(GetParam().kept ? 1.0 : before.first, before.second));
+    ASSERT_EQ(post(*secondCursor, 1, 2.0), kOk);
     // The second run's Update is not in the file until Disconnect ends that run.
-    EXPECT_EQ(stored(), withHours({{0, 1.0}}));
+    EXPECT_EQ(stored(), leftInFile({{0, 1.0}}));
     ASSERT_EQ(second->Disconnect(), kOk);
-    EXPECT_EQ(stored(), withHours({{0, 1.0}, {1, 2.0}}));
+    EXPECT_EQ(stored(), leftInFile({{0, 1.0}}, {{1, 2.0}}));
 }
 
 }  // namespace
